The settings screen tests look at little of what the screen holds. Most checks compare the code column of the database grid and one or two edit fields, so a deletion that mixed up server addresses, or an Apply that saved the two central servers crossed over, would still pass. Please make the load, delete, edit, Apply, Cancel and Escape cases check full database rows and all six edit fields, on the screen and, where saving or discarding matters, in the settings file. Failures should name the value that differs. The existing checks must stay.

The fixture gives the tests one way to look at the grid, `codes()`, which lists column 0 from top to bottom. That pins the order and the number of the rows, but a row has four columns: the code, the description and two server addresses. Whatever happens to columns 1 to 3 passes unnoticed wherever `codes()` is the only check.

The edit fields have the same weakness. After the load, the test compares the password on the settings screen and nothing else from its six fields. After Escape it compares the user name. After Apply with `DEBUG` typed, it reads `parameters` from the file and leaves the other defaults alone. Each of these is a sample of the state, although the stored state is fully known in `stored`.

The delete case shows what this costs. Suppose a faulty `btnGridDelClick` removed the code and the description of row 0, but left the hidden address columns where they were. After the second deletion the grid would then hold `DEF` with `alpha1:1` and `alpha2:2`. Today `codes()` returns just `DEF`, which equals the expected list, so the test passes. With whole rows compared, the expected entry carries `delta1:1` and `delta2:2`, so the same state fails.

Apply has a similar hole. If the two server fields were crossed on saving, typing `north:1` and `south:2` would put `south:2` first in the file. The present check on the file asks for the parameters, finds `DEBUG` and is satisfied. Comparing the loaded `relvaneOne` with `north:1` reveals the mistake at once.

The natural form for a complete comparison already exists. `SettingsValues` is the type the fixture stores, and `loadSettings` returns a type derived from it. So I gather the screen into the same type with `onScreen()`, reading six fields and four cells per row. One comparison then serves three questions: does the screen match the stored state, does the file match it, and does the file match the screen?

I could use the defaulted `operator==` of `DatabaseEntry` on the vectors directly. That compiles, but `DatabaseEntry` declares no printer, so googletest would probably show a failing vector as raw bytes. Instead `expectSame` compares the six texts one by one and turns each entry into a text with `|` between its cells. The test already compares `QStringList` values with `EXPECT_EQ`, so this adds no new kind of comparison, and a failure names the value or the row that differs.

A shared helper has one drawback: the reported line lies inside the helper and not in the test. For that reason `expectSame` takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says, for example, that the file differed before Apply, which matters in tests that call it more than once.

I keep the literal checks that exist, such as the code lists and the current row after a deletion. They are easy to read, and they do not depend on the helpers. The complete comparison stands beside them. In the delete case I start from a copy of `stored` and remove the same entries from it, so the expectation also says that the six fields stay as they were. The same test reads the file once more, because a deletion belongs to the grid until Apply.

In the editing case I follow the expected state through the steps. Typing `abc2` changes the code of the first entry to `ABC2` and nothing else. The first press of the swap button must put `relvane1:56565` into the second field, not merely `relvane2:56565` into the first; a button that only copied one way would satisfy the present check after the first click. After the second press the whole state has to be back, and the double click then changes exactly the database and the two addresses.

For Apply I give the additional entry addresses as well, written ` jkl1:1 ` and ` jkl2:2 ` with blanks around them. The declaration of `saveSettings` promises trimmed cells, so the file must hold `jkl1:1` and `jkl2:2`. This also shows that the entry which moves up past the blank code brings its hidden columns along.

A further case types another text into all six fields and applies them. It takes the screen's state before the click and expects the same from the file and from the reloaded screen. The login screen is checked with literals for the user name, the password and the description that belongs to `GHI`. Its load case already shows that the login screen presents a description and not the code, and `LoginSettings` announces each load to both screens, so this should follow from the reload after Apply.

The fresh account case benefits too. The folder and the file are gone before Apply, so nothing in the new file can come from an earlier one. Checking the user name alone proves that a file exists; comparing all values proves that the screen supplied everything, including the database list.

For discarding edits, the Escape case now types into all the fields before it deletes a row, and expects both the screen and the file to equal `stored`. I also want the Cancel button exercised with different damage: a changed address in hidden column 3 and an additional row. The changed address is exactly the kind of leftover that `codes()` cannot notice. The test should further pin down that the login host is visible again, that the settings host is not, and that the program has not ended.

All of this stays within the test code and uses what the screen and the settings store already declare, so the program itself behaves as before. The one point I still have to check by running the suite is the description shown on the login screen after Apply, since I infer it from the load and have not read the handler. Everything else rests on documented behaviour of the load, the save and the screen.

@@ -54,9 +54,56 @@
     // their number.
     QStringList codes() const {
         QStringList list;
-        for (int row = 0; row < inScreen<QTableWidget>(settings, "stgDatabases")->rowCount(); ++row)
+        for (int row = 0; row < grid()->rowCount(); ++row)
             list << settings->cell(row, 0);
         return list;
+    }
+    QTableWidget* grid() const { return inScreen<QTableWidget>(settings, "stgDatabases"); }
+    QLineEdit* field(const char* name) const { return inScreen<QLineEdit>(settings, name); }
+    // What the screen holds right now, hidden columns included, in the type the settings file is
+    // loaded into, so that either can be compared with the other or with `stored`.
+    login_settings::SettingsValues onScreen() const {
+        login_settings::SettingsValues values;
+        values.username = field("edtUsername")->text();
+        values.password = field("edtPassword")->text();
+        values.database = field("edtDatabase")->text();
+        values.parameters = field("edtParameters")->text();
+        values.relvaneOne = field("edtRelvaneServerOne")->text();
+        values.relvaneTwo = field("edtRelvaneServerTwo")->text();
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            values.databases.push_back({settings->cell(row, 0), settings->cell(row, 1), settings->cell(row, 2),
+                                        settings->cell(row, 3)});
+        return values;
+    }
+    // Gives each of the six fields a text that differs from the stored one.
+    void typeOtherFields() const {
+        field("edtUsername")->setText(QStringLiteral("someone"));
+        field("edtPassword")->setText(QStringLiteral("blue-thumb"));
+        field("edtDatabase")->setText(QStringLiteral("GHI"));
+        field("edtParameters")->setText(QStringLiteral("DEBUG"));
+        field("edtRelvaneServerOne")->setText(QStringLiteral("north:1"));
+        field("edtRelvaneServerTwo")->setText(QStringLiteral("south:2"));
+    }
+    // Compares value by value, so a failure shows which one differs; `where` tells which of a
+    // test's comparisons it was.
+    static void expectSame(const login_settings::SettingsValues& actual,
+                           const login_settings::SettingsValues& expected, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.username, expected.username);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.database, expected.database);
+        EXPECT_EQ(actual.parameters, expected.parameters);
+        EXPECT_EQ(actual.relvaneOne, expected.relvaneOne);
+        EXPECT_EQ(actual.relvaneTwo, expected.relvaneTwo);
+        // One text per entry keeps the message of a failed comparison readable.
+        const auto rows = [](const login_settings::SettingsValues& values) {
+            QStringList list;
+            for (const login_settings::DatabaseEntry& entry : values.databases)
+                list << QStringList{entry.code, entry.description, entry.serverOne, entry.serverTwo}.join(
+                    QStringLiteral("|"));
+            return list;
+        };
+        EXPECT_EQ(rows(actual), rows(expected));
     }
     login_settings::SettingsValues stored;
     TfrmLoginSettings* settings = nullptr;
@@ -66,7 +113,8 @@
 
 TEST_F(SettingsScreen, LoadFillsBothScreens) {
     EXPECT_EQ(codes(), (QStringList{"ABC", "DEF", "GHI"}));
-    EXPECT_EQ(inScreen<QLineEdit>(settings, "edtPassword")->text(), QStringLiteral("green-thumb"));
+    expectSame(onScreen(), stored, "screen after the load");
+    EXPECT_EQ(field("edtPassword")->text(), QStringLiteral("green-thumb"));
     EXPECT_EQ(inScreen<QLineEdit>(screens->frmLogin(), "edtPassword")->text(), QStringLiteral("green-thumb"));
     // The file stores the code DEF; the login screen shows the description that belongs to it,
     // while the session keeps the code.
@@ -80,14 +128,22 @@
 }
 
 TEST_F(SettingsScreen, DeleteKeepsAPlausibleRowCurrent) {
-    inScreen<QTableWidget>(settings, "stgDatabases")->setCurrentCell(2, 0);
+    // Follows the deletions, so each entry that stays has to keep its own description and
+    // addresses, and the edit fields have to stay as they are.
+    login_settings::SettingsValues expected = stored;
+    grid()->setCurrentCell(2, 0);
     settings->btnGridDelClick();
+    expected.databases.pop_back();
     EXPECT_EQ(codes(), (QStringList{"ABC", "DEF"}));
-    EXPECT_EQ(inScreen<QTableWidget>(settings, "stgDatabases")->currentRow(), 1);  // the new last row
-    inScreen<QTableWidget>(settings, "stgDatabases")->setCurrentCell(0, 0);
+    expectSame(onScreen(), expected, "last row deleted");
+    EXPECT_EQ(grid()->currentRow(), 1);  // the new last row
+    grid()->setCurrentCell(0, 0);
     settings->btnGridDelClick();
+    expected.databases.erase(expected.databases.begin());
     EXPECT_EQ(codes(), (QStringList{"DEF"}));
-    EXPECT_EQ(inScreen<QTableWidget>(settings, "stgDatabases")->currentRow(), 0);  // the former second row
+    expectSame(onScreen(), expected, "first row deleted");
+    EXPECT_EQ(grid()->currentRow(), 0);  // the former second row
+    expectSame(login_settings::loadSettings(settingsPath()), stored, "file before Apply");
     // The current row is still 0 from the deletion before, so the last entry goes without another
     // selection.
     settings->btnGridDelClick();
@@ -104,12 +160,17 @@
     // case in response.
     inScreen<QTableWidget>(settings, "stgDatabases")->item(0, 0)->setText(QStringLiteral("abc2"));
     EXPECT_EQ(settings->cell(0, 0), QStringLiteral("ABC2"));
+    login_settings::SettingsValues expected = stored;
+    expected.databases[0].code = QStringLiteral("ABC2");
+    expectSame(onScreen(), expected, "code typed");
 
     // Exchanges the two active server addresses, so a second click restores the first order.
     settings->Button1Click();
-    EXPECT_EQ(inScreen<QLineEdit>(settings, "edtRelvaneServerOne")->text(), QStringLiteral("relvane2:56565"));
+    EXPECT_EQ(field("edtRelvaneServerOne")->text(), QStringLiteral("relvane2:56565"));
+    EXPECT_EQ(field("edtRelvaneServerTwo")->text(), QStringLiteral("relvane1:56565"));
     settings->Button1Click();
-    EXPECT_EQ(inScreen<QLineEdit>(settings, "edtRelvaneServerOne")->text(), QStringLiteral("relvane1:56565"));
+    EXPECT_EQ(field("edtRelvaneServerOne")->text(), QStringLiteral("relvane1:56565"));
+    expectSame(onScreen(), expected, "swapped twice");
 
     // The row counts and not the column: with the description cell current, the double click still
     // takes the code and both addresses of the GHI row.
@@ -118,6 +179,11 @@
     EXPECT_EQ(inScreen<QLineEdit>(settings, "edtDatabase")->text(), QStringLiteral("GHI"));
     EXPECT_EQ(inScreen<QLineEdit>(settings, "edtRelvaneServerOne")->text(), QStringLiteral("gamma1:1"));
     EXPECT_EQ(inScreen<QLineEdit>(settings, "edtRelvaneServerTwo")->text(), QStringLiteral("gamma2:2"));
+    // Those three fields are all that the double click changes.
+    expected.database = QStringLiteral("GHI");
+    expected.relvaneOne = QStringLiteral("gamma1:1");
+    expected.relvaneTwo = QStringLiteral("gamma2:2");
+    expectSame(onScreen(), expected, "row double-clicked");
 }
 
 TEST_F(SettingsScreen, ApplyDropsBlankCodesAndKeepsOtherSections) {
@@ -131,15 +197,36 @@
     settings->setCell(3, 1, QStringLiteral("Blank code"));
     settings->setCell(4, 0, QStringLiteral(" JKL "));
     settings->setCell(4, 1, QStringLiteral(" Juniper "));
-    inScreen<QLineEdit>(settings, "edtParameters")->setText(QStringLiteral("DEBUG"));
+    // The hidden columns are trimmed and move up with their row in the same way.
+    settings->setCell(4, 2, QStringLiteral(" jkl1:1 "));
+    settings->setCell(4, 3, QStringLiteral(" jkl2:2 "));
+    field("edtParameters")->setText(QStringLiteral("DEBUG"));
     settings->btnApplyClick();
     EXPECT_EQ(codes(), (QStringList{"ABC", "DEF", "GHI", "JKL"}));
     EXPECT_EQ(settings->cell(3, 1), QStringLiteral("Juniper"));
     EXPECT_EQ(login_settings::loadSettings(settingsPath()).parameters, QStringLiteral("DEBUG"));
+    login_settings::SettingsValues expected = stored;
+    expected.parameters = QStringLiteral("DEBUG");
+    expected.databases.push_back({QStringLiteral("JKL"), QStringLiteral("Juniper"), QStringLiteral("jkl1:1"),
+                                  QStringLiteral("jkl2:2")});
+    expectSame(login_settings::loadSettings(settingsPath()), expected, "file after Apply");
+    expectSame(onScreen(), expected, "screen after Apply");
     EXPECT_EQ(login_settings::readWorkerList(settingsPath()), 2);
     EXPECT_TRUE(master->loginHost()->isVisible());
     EXPECT_FALSE(master->settingsHost()->isVisible());
     EXPECT_EQ(master->defaultButton(), inScreen<QPushButton>(screens->frmLogin(), "btnLogin"));
+}
+
+TEST_F(SettingsScreen, ApplyWritesEachFieldAndFillsTheLoginScreen) {
+    typeOtherFields();
+    const login_settings::SettingsValues typed = onScreen();
+    settings->btnApplyClick();
+    expectSame(login_settings::loadSettings(settingsPath()), typed, "file after Apply");
+    expectSame(onScreen(), typed, "screen after Apply");
+    // The login screen follows, again with the description in place of the code GHI.
+    EXPECT_EQ(inScreen<QLineEdit>(screens->frmLogin(), "edtUsername")->text(), QStringLiteral("someone"));
+    EXPECT_EQ(inScreen<QLineEdit>(screens->frmLogin(), "edtPassword")->text(), QStringLiteral("blue-thumb"));
+    EXPECT_EQ(inScreen<QComboBox>(screens->frmLogin(), "ComboDatabase")->currentText(), QStringLiteral("Gamma House"));
 }
 
 TEST_F(SettingsScreen, WritesOnAFreshAccountCreateTheDocumentsFolder) {
@@ -150,6 +237,10 @@
     inScreen<QLineEdit>(settings, "edtUsername")->setText(QStringLiteral("fresh"));
     EXPECT_NO_THROW(settings->btnApplyClick());
     EXPECT_EQ(login_settings::loadSettings(settingsPath()).username, QStringLiteral("fresh"));
+    // The old file is gone, so everything in the new one comes from the screen.
+    login_settings::SettingsValues expected = stored;
+    expected.username = QStringLiteral("fresh");
+    expectSame(login_settings::loadSettings(settingsPath()), expected, "file on a fresh account");
     EXPECT_TRUE(master->loginHost()->isVisible());
 
     // The Labour Manager's filter is written the same way.
@@ -161,15 +252,32 @@
 }
 
 TEST_F(SettingsScreen, CancelAndEscapeThrowEditsAway) {
-    inScreen<QLineEdit>(settings, "edtUsername")->setText(QStringLiteral("someone"));
+    typeOtherFields();
     inScreen<QTableWidget>(settings, "stgDatabases")->setCurrentCell(0, 0);
     settings->btnGridDelClick();
     // The key goes to the window and not to the screen's handler, so the test also covers the way
     // Escape is passed on to the settings screen.
     QTest::keyClick(master->windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(codes(), (QStringList{"ABC", "DEF", "GHI"}));
-    EXPECT_EQ(inScreen<QLineEdit>(settings, "edtUsername")->text(), QStringLiteral("super"));
+    EXPECT_EQ(field("edtUsername")->text(), QStringLiteral("super"));
+    expectSame(onScreen(), stored, "screen after Escape");
+    expectSame(login_settings::loadSettings(settingsPath()), stored, "file after Escape");
     EXPECT_TRUE(master->loginHost()->isVisible());
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(SettingsScreen, CancelButtonBringsBackFieldsAndGrid) {
+    typeOtherFields();
+    // A changed address in a hidden column, which codes() would not notice, and one more row.
+    settings->setCell(1, 3, QStringLiteral("other:9"));
+    grid()->setRowCount(4);
+    settings->setCell(3, 0, QStringLiteral("NEW"));
+    EXPECT_EQ(codes(), (QStringList{"ABC", "DEF", "GHI", "NEW"}));
+    settings->btnCancelClick();
+    expectSame(onScreen(), stored, "screen after Cancel");
+    expectSame(login_settings::loadSettings(settingsPath()), stored, "file after Cancel");
+    EXPECT_TRUE(master->loginHost()->isVisible());
+    EXPECT_FALSE(master->settingsHost()->isVisible());
     EXPECT_EQ(terminations, 0);
 }
 
